Name matching reads the whole name before it compares anything. A whole-name search therefore decodes and folds a long name whose first character already rules it out. A search that allows any ending keeps walking to the end of the name after the text has been found. A catalogue search asks this question for a great many names, so the wasted work adds up. Matching should stop reading a name at the first mismatch that no earlier "*" can absorb, and as soon as only a closing "*" is left to satisfy. Which names match must stay exactly as it is.

Matches starts by calling Decode on the complete name, and only then enters the comparison loop. Decode visits every byte, joins lead bytes with their second bytes and, without match case, folds each character. ASCII letters are folded inline, but every code from 0x80 upwards goes to platform::FoldCatalogueCharacter, which on Windows asks the system. That cost is paid in full whatever the comparison finds afterwards. The catalogue search calls Matches for folder texts and for the names of files that are not hidden, so the cost is repeated for a large number of names.

There are two situations where the rest of the name cannot matter. The first is a mismatch while star still equals patternSize, meaning that no "*" has been passed: the loop returns false at once, but the name has already been decoded. The second is reaching a kAnyRun that is the last code of the pattern. The present loop does not recognise that one. It steps p past the star, finds p equal to patternSize, and then takes the star != patternSize branch once per remaining character until n reaches nameSize.

Two names show the waste. Take the pattern D, O, C, from a whole-name search for "doc" without match case, and the name "report 2024.xls". Today all 15 characters are decoded and folded, then R is compared with D and the answer is false. With decoding on demand, only the R is decoded before the same false is returned. Now take the pattern "*", D, O, C, "*" and the name "doc_summary.txt". Today 15 characters are decoded, and after the C the loop makes 12 further rounds to feed the closing star. With the new loop, three characters are decoded and the closing star returns true immediately.

The natural shape is to let the comparison pull characters in as it needs them. m_name stays as the buffer, but it now holds only the characters read so far, and a local offset named decoded says how many bytes of the name they cover. When n reaches m_name.size(), the loop either appends one more character or, if decoded equals size, ends because the name is used up. The buffer is still needed, because the step back to the last star re-reads earlier characters and should not have to fold them a second time.

The step back is also the place where an index could run past the buffer, so I check it. At a mismatch, n is below m_name.size(), because the character at n has just been compared. resume is never greater than n, so after the increment it is at most m_name.size(). If it equals m_name.size(), the next round appends a character or ends the loop, and nothing reads beyond the buffer.

A simpler alternative is to keep the full decode and only add the early return for the closing star. That removes the extra rounds but leaves the decoding and folding, which is probably the larger part of the work for names with characters above 0x7F. Another option is to call Decode on small pieces of the name, but Decode clears its output on each call, and a piece could end between a lead byte and its second byte. Neither is as clean as taking one character at a time.

Taking one character at a time means that Decode and Matches must split and fold text by exactly the same rules, since a pattern code is compared directly with a name code. I therefore move both rules into file-local functions that the two members share. TakeCharacter advances the offset and joins a lead byte with the next byte only when there is one and it is 0x40 or above. ComparedForm returns the character unchanged with match case and the folded form otherwise. The lead byte table is passed in as an argument, so the header needs no new declaration. The wildcards parameter of Decode also stays, since it belongs to the declared signature, although Matches no longer passes false to it.

The end of Matches becomes simpler. When the name runs out, a closing star has already returned true at the top of the loop. Any star still ahead is therefore followed by something, and that something needs a character. This holds only if the pattern never contains two adjacent kAnyRun codes, which is for the constructor to guarantee and which I have to confirm there. With that condition met, the loop that skips stars is unnecessary and p == patternSize decides the result.

Empty names deserve a separate look. For a pattern that is just "*", the closing-star check runs before the check for remaining bytes, so an empty name still matches, as it does today. For "?" the loop ends with p at 0 while patternSize is 1, so the answer is still false. The early return for m_empty stays in front of all this. Clearing m_name at the start keeps one name from leaking into the next, and the rule of one matcher per thread still applies.

Not every search gains. When a text may stand anywhere and a name does not contain it, the whole name still has to be read, because the text could begin at any later character. The tests should pin down results rather than reads: whole-name hits and misses, a pattern ending in "*", one ending in a literal such as "*.doc" against a name where ".doc" occurs twice, and empty names. With code page 936, a name ending in a lone lead byte and a lead byte followed by "." should also be covered, because they exercise the shared splitting rule.

@@ -1,8 +1,8 @@
 /*
  * Compiles a search text into character codes plus two wildcard codes, then matches names against
  * them. Decode makes one code per character, joining a lead byte with its trail byte and folding
- * case unless case matters. Matches decodes each name into a reused buffer and runs a backtracking
- * wildcard match.
+ * case unless case matters. Matches runs a backtracking wildcard match and decodes a name into a
+ * reused buffer only as far as that match reads it.
  */
 #include "catalogue/name_match.h"
 
@@ -10,6 +10,32 @@
 #include "platform/text_fold.h"
 
 namespace restavo {
+
+namespace {
+
+// The catalogue character at text[at], a double-byte one as (lead << 8) | second; moves `at` past
+// it. As CatalogueCharacterBytes splits text: a lead byte takes the next byte when that one can be
+// a second byte (0x40 and above). A lead byte that is the text's last byte, or that is followed by
+// a byte below 0x40, stands alone.
+uint16_t TakeCharacter(const bool* leadByte, const char* text, size_t size, size_t& at) {
+  const auto first = static_cast<unsigned char>(text[at++]);
+  if (!leadByte[first] || at == size) return first;
+  const auto second = static_cast<unsigned char>(text[at]);
+  if (second < 0x40) return first;
+  ++at;
+  return static_cast<uint16_t>((first << 8) | second);
+}
+
+// The code a character is compared by: itself with match case, its folded form without.
+uint32_t ComparedForm(uint16_t character, bool matchCase) {
+  if (matchCase) return character;
+  // ASCII letters are upper-cased inline; every other code, double-byte ones included, goes to
+  // the platform fold.
+  if (character >= 0x80) return platform::FoldCatalogueCharacter(character);
+  return character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
+}
+
+}  // namespace
 
 CNameMatcher::CNameMatcher(const std::string& text, bool wholeName, bool matchCase)
     : m_matchCase(matchCase), m_empty(text.empty()) {
@@ -36,43 +62,36 @@
   out.clear();
   out.reserve(size);
   for (size_t at = 0; at < size;) {
-    // As CatalogueCharacterBytes splits text: a lead byte takes the next byte
-    // when that one can be a second byte (0x40 and above).
-    const auto first = static_cast<unsigned char>(text[at]);
-    uint16_t character = first;
-    // A lead byte that is the text's last byte, or that is followed by a byte below 0x40, stands
-    // alone.
-    if (m_leadByte[first] && at + 1 < size && static_cast<unsigned char>(text[at + 1]) >= 0x40) {
-      character = static_cast<uint16_t>((first << 8) | static_cast<unsigned char>(text[at + 1]));
-      at += 2;
-    } else {
-      at += 1;
-    }
+    const uint16_t character = TakeCharacter(m_leadByte, text, size, at);
     if (wildcards && character == '*') {
       out.push_back(kAnyRun);
     } else if (wildcards && character == '?') {
       out.push_back(kAnyOne);
-    } else if (m_matchCase) {
-      out.push_back(character);
-    } else if (character < 0x80) {
-      // ASCII letters are upper-cased inline; every other code, double-byte ones included, goes to
-      // the platform fold.
-      out.push_back(character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character);
     } else {
-      out.push_back(platform::FoldCatalogueCharacter(character));
+      out.push_back(ComparedForm(character, m_matchCase));
     }
   }
 }
 
 bool CNameMatcher::Matches(const char* name, size_t size) const {
   if (m_empty) return false;
-  Decode(name, size, false, m_name);
+  // m_name holds the characters of the name's first `decoded` bytes; the match adds one when it
+  // needs it, and a step back finds the earlier ones there.
+  m_name.clear();
+  size_t decoded = 0;
   // Greedy match with one step back to the last "*": linear for the usual
   // search texts, and never worse than names × pattern.
-  const size_t patternSize = m_pattern.size(), nameSize = m_name.size();
+  const size_t patternSize = m_pattern.size();
   size_t p = 0, n = 0;
   size_t star = patternSize, resume = 0;
-  while (n < nameSize) {
+  while (true) {
+    // A "*" that ends the pattern takes the rest of the name unread.
+    if (p + 1 == patternSize && m_pattern[p] == kAnyRun) return true;
+    if (n == m_name.size()) {
+      if (decoded == size) break;
+      const uint16_t character = TakeCharacter(m_leadByte, name, size, decoded);
+      m_name.push_back(ComparedForm(character, m_matchCase));
+    }
     if (p < patternSize && (m_pattern[p] == kAnyOne || m_pattern[p] == m_name[n])) {
       ++p;
       ++n;
@@ -88,7 +107,8 @@
       return false;
     }
   }
-  while (p < patternSize && m_pattern[p] == kAnyRun) ++p;
+  // The name is used up. The pattern has no two "*" in a row and a closing one has returned above,
+  // so whatever is left of the pattern still needs a character.
   return p == patternSize;
 }
 
